The test for layout metrics in dots spells out the full Letter page setup twice, though the two layouts differ only in unit and minimum margin. State the shared setup once, so a reader sees what varies. Every existing expectation must stay as it is.

The test builds two `QPageLayout` objects, `layout` and `inPoints`, and each constructor call repeats Letter, portrait and an empty `QMarginsF()` for the page margins. The minimum margin is then written four times per call, once for each side. Only the unit and that margin differ: `QPageLayout::Inch` with 0.25, and `QPageLayout::Point` with 18. The comparison means something only if everything else is equal, and today a reader has to check that argument by argument. Someone who changes one call could also forget the other.

I want a small lambda inside the test, `letterWithMinimumMargin`, that takes the unit and one margin and fills in the rest. A function beside the fixture would also work, but the setup belongs to this one check, so I prefer to keep it next to the numbers it explains. Looping over both units would remove the repetition too. However, the two layouts do not carry the same set of expectations, and merging them would alter what is checked, which goes beyond a tidy-up.

The results stay the same because the constructor receives the same values. For `QPageLayout::Inch` and 0.25, both forms pass `QMarginsF(0.25, 0.25, 0.25, 0.25)`, and 0.25 * 600 gives the offset of 150. For `QPageLayout::Point` and 18, both pass 18 on each side, which is 18 / 72 = 0.25 inch and again 150 dots. The integer 18 converts to `qreal` at the call, just as it does now in the `QMarginsF` constructor. `layout` stays non-const, as it is today, and `inPoints` stays const.

Two comments need care. The one on the offsets calls the minimum margins "the last layout argument", which no longer helps once the call reads differently, so it should simply contrast the minimum margin with the zero page margins. The comment converting 18 points to inches reads best directly above the call that passes 18. No new case is needed, since the present expectations already pin both layouts.

@@ -60,11 +60,15 @@
 
 TEST_F(QtPrintersTest, LayoutMetricsGivePrintableAreaInDots)
 {
-    QPageLayout layout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(),
-                       QPageLayout::Inch, QMarginsF(0.25, 0.25, 0.25, 0.25));
+    // Letter in portrait, with zero page margins and the same minimum margin on every side.
+    const auto letterWithMinimumMargin = [](QPageLayout::Unit units, qreal margin) {
+        return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(), units,
+                           QMarginsF(margin, margin, margin, margin));
+    };
+    QPageLayout layout = letterWithMinimumMargin(QPageLayout::Inch, 0.25);
     // Letter is 8.5 x 11 inches, so 600 dpi gives 5100 x 6600 dots. The offsets come from the
-    // minimum margins, the last layout argument, and not from the zero page margins: 0.25 * 600 =
-    // 150. The printable width is then 5100 - 2 * 150 = 4800.
+    // minimum margin and not from the zero page margins: 0.25 * 600 = 150. The printable width is
+    // then 5100 - 2 * 150 = 4800.
     const SPrinterDeviceMetrics m = MetricsOfLayout(layout, 600);
     EXPECT_EQ(m.dotsPerInchX, 600);
     EXPECT_EQ(m.physicalWidth, 5100);
@@ -75,9 +79,8 @@
     EXPECT_EQ(m.printableHeight, 6300);
 
     // Layouts in other units give the same dots.
-    const QPageLayout inPoints(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(),
-                               QPageLayout::Point, QMarginsF(18, 18, 18, 18));
     // 18 points are 18 / 72 = 0.25 inch, the same margin as above.
+    const QPageLayout inPoints = letterWithMinimumMargin(QPageLayout::Point, 18);
     const SPrinterDeviceMetrics points = MetricsOfLayout(inPoints, 600);
     EXPECT_EQ(points.offsetX, 150);
     EXPECT_EQ(points.printableHeight, 6300);
